The material tests only ever bind an instance with a single partition, so they cannot notice if applying values to one partition changes another, or lands on the wrong one. The scene they share should offer, as an option, the same quad with each of its two triangles in its own partition. A test should use it to show that a partition which does not use the material yet is refused even when its neighbour does, and that making one partition transparent leaves the other occluding. The existing tests should keep their single-partition scene.

Scene::SetUp builds one quad whose positionFaces, normalFaces and channel 0 faces each hold a single partition with two triangles, and it initialises the instance with a literal partition count of 1. Any test built on this scene can therefore only pass partition 0 to ApplyInstanceValues and GetIsOccluder. Both functions take a partition index, and one HLMaterial is meant to serve many partitions, so the index is a real part of the contract that goes untested here.

The gap matters because a plausible mistake would go unseen. If ApplyInstanceValues ignored its partition argument and always wrote the occluder flag of partition 0, a scene with one partition would give the right answer anyway. The same holds if the check for a binding asked whether the instance uses the material at all, instead of whether this partition does. Both mistakes need a second partition before they show.

I want the second partition to come from the geometry that is already there. The quad consists of the triangles 0, 1, 2 and 0, 2, 3, so giving each triangle its own partition needs no new vertices and leaves the winding and the normal as they are. A separate scene type would repeat the lighting, library and linking steps for the sake of a different face list. An arbitrary partition count would be more general than two triangles can support, because a third partition would be empty. A boolean argument to SetUp, partitionPerFace, with false as its default, says exactly what is available and leaves calls without an argument as they are.

The three face lists have to be split together, since a mesh with two partitions of positions but one of normals would be inconsistent. A loop over pointers to positionFaces, normalFaces and channels[0].faces applies the same split to each. The braced list on the right copies the two faces before the assignment replaces the vector they come from, so reading and writing the same list is safe. The instance must agree with the mesh, so its partition count now comes from data.positionFaces.size() instead of the literal.

With SetUp() as it is called today, positionFaces stays {{{0, 1, 2}, {0, 2, 3}}}, its size is 1, and instance.Init receives 1 as before. With SetUp(true), the list becomes one partition holding 0, 1, 2 and another holding 0, 2, 3, so its size is 2 and instance.Init receives 2. Under the present lines there is no call that produces the second result.

The new test first assigns the material to partition 0 only and applies opaque values to partition 1, which must return false. MaterialEffect keeps one reference effect per pair of instance and partition, so partition 1 has nothing to bind at that point. I place this check before ApplyPrimitives, so the test does not depend on how an instance draws a partition that has no material.

After both partitions use the material, each takes the glass in turn. A round begins by applying opaque values to both, then puts glass on the front of one partition, and expects that partition not to occlude while the other still does. Both rounds are needed. If the flag always went to partition 0, the round with clear equal to 0 could pass, but the round with clear equal to 1 would leave GetIsOccluder(0) false where true is expected. Starting each round with opaque values also means the second round has to restore partition 0 after the first made it transparent.

The cleanup follows the existing rule that the material comes off while opaque and glass are still alive, now for both partitions. The comment at the top of the file speaks of one other test and one partition, and the comment on Scene promises a single partition, so both need rewording to stay true. What I rely on without having checked it is that PrimitiveInstanceServerBase copes with a second partition, which is probably so, since the instance's interface is written per partition throughout.

@@ -4,8 +4,8 @@
  * material library, creates the fog shader, initialises the lighting with it, ties the material's
  * effect to a description and links a quad to its instance. HLMaterial::Init has to come after
  * that, since it takes the light manager, description and fog shader made there. From then on one
- * test follows the fog switch into the front and back shaders, and the other applies instance
- * values and asks the partition whether it occludes.
+ * test follows the fog switch into the front and back shaders, and the others apply instance
+ * values and ask the partitions whether they occlude.
  */
 #include "server/engine/host/HLLighting.h"
 #include "server/engine/host/HLMaterial.h"
@@ -43,7 +43,7 @@
     return value;
 }
 
-// One quad in one partition, an instance of it, the scene's lighting and the material of the
+// One quad in one partition or two, an instance of it, the scene's lighting and the material of the
 // library's template on both sides.
 struct Scene
 {
@@ -69,7 +69,8 @@
 
     // ASSERT macros only return from the function they stand in, which rules out a constructor and
     // is why callers wrap this in ASSERT_NO_FATAL_FAILURE.
-    void SetUp()
+    // The quad's two triangles share one partition unless partitionPerFace gives each its own.
+    void SetUp(bool partitionPerFace = false)
     {
         Corvane::Result result;
         ASSERT_TRUE(HostTesting::LoadMaterialLibrary(runtime));
@@ -88,10 +89,15 @@
         data.normalFaces = {{{0, 0, 0}, {0, 0, 0}}};
         data.channels[0].values = {{0.5f, 0.5f, 0}};
         data.channels[0].faces = {{{0, 0, 0}, {0, 0, 0}}};
+        if (partitionPerFace) {
+            // Every attribute has to be split alike, or the mesh would not match itself.
+            for (auto* faces : {&data.positionFaces, &data.normalFaces, &data.channels[0].faces})
+                *faces = {{(*faces)[0][0]}, {(*faces)[0][1]}};
+        }
         Corvane::IBeamkitContext* context = runtime->GetBeamkitContext();
         ASSERT_TRUE(mesh.Init(context, new Corvane::Entities::Testing::SimpleMeshServer(data), true));
         ASSERT_TRUE(mesh.BuildBuffers());
-        ASSERT_TRUE(instance.Init(context, &server, false, 1));
+        ASSERT_TRUE(instance.Init(context, &server, false, static_cast<int>(data.positionFaces.size())));
         // The link is made in both directions: the instance learns its mesh, and the mesh learns
         // its instance.
         instance.SetIMeshPrimitive(&mesh);
@@ -171,4 +177,36 @@
     scene.instance.AssignMaterial(nullptr, 0);
 }
 
-}
+TEST(HLMaterial, PartitionsOfOneInstanceAreBoundAndOccludeIndependently)
+{
+    MgrCorvane* runtime = HostTesting::Runtime();
+    ASSERT_TRUE(runtime);
+    Scene scene(runtime);
+    ASSERT_NO_FATAL_FAILURE(scene.SetUp(true));
+    HLMaterial& material = scene.material;
+    ASSERT_TRUE(material.Init(runtime, scene.lighting.GetLightManager(), scene.desc, scene.fog));
+    HLMaterialInstance opaque(runtime, nullptr);
+    opaque.SetValues(1, "opaque", 0, {0.8f, 0.8f, 0.8f, 1.0f}, "", 0, 0);
+    HLMaterialInstance glass(runtime, nullptr);
+    glass.SetValues(2, "glass", 0, {0.8f, 0.8f, 0.8f, 0.3f}, "", 0, 0);
+    const auto apply = [&](int partition, HLMaterialInstance* front) {
+        return material.ApplyInstanceValues(&scene.instance, partition, front, &opaque, true, true, false, Vector3f());
+    };
+
+    ASSERT_TRUE(scene.instance.AssignMaterial(&material, 0));
+    EXPECT_FALSE(apply(1, &opaque)) << "only partition 0 uses the material yet";
+    ASSERT_TRUE(scene.instance.AssignMaterial(&material, 1));
+    ASSERT_TRUE(scene.instance.ApplyPrimitives());
+    // Each partition takes the glass in turn, so a flag that always lands on the same one fails.
+    for (int clear : {0, 1}) {
+        ASSERT_TRUE(apply(0, &opaque) && apply(1, &opaque));
+        ASSERT_TRUE(apply(clear, &glass));
+        EXPECT_FALSE(scene.instance.GetIsOccluder(clear)) << clear;
+        EXPECT_TRUE(scene.instance.GetIsOccluder(1 - clear)) << clear;
+    }
+    // As above, the material comes off while opaque and glass still exist.
+    scene.instance.AssignMaterial(nullptr, 0);
+    scene.instance.AssignMaterial(nullptr, 1);
+}
+
+}
